After Apply, the login items status line reports how many items were handed to System Events as "Added", even if System Events took none of them. If this Mac's list cannot be read afterwards, the user isn't told that either.

Make "Added" count only the items that the list read back contains, and show how many were not added when there are any. If the list cannot be read, say so with the reason, claim nothing as added, and keep the last known list. When every item is taken, the line should read as it does now.

The number behind "Added" is `additions.size()`, taken before the worker even starts. Its comment admits as much: it counts items handed to System Events, not those the list read back confirms. Meanwhile `addAndReread` discards each osascript answer on the grounds that the list read afterwards is the outcome that counts. That list does replace `m_current`, but the status line never consults it. A refused item is therefore reported as added, and the line can contradict the item's own state.

Suppose three items are handed over, one is already set, none lacks its application, and the list read back contains two of the three. The present lines give "Added 3 · already set 1 · app not installed yet 0". I want "Added 2 · already set 1 · app not installed yet 0 · not added 1". If all three come back, the text stays "Added 3 · already set 1 · app not installed yet 0", because the extra part appears only when the number of refused items is above zero.

The second gap is the read itself. `readLegacyLoginItems` answers with a `platform::Result<QStringList>`, whose failure carries a reason meant for the user. The worker treats the answer as a plain `QStringList`, which has no room for that reason and to which a `Result` does not convert implicitly. So `addAndReread` should return a `platform::Result<QSet<QString>>`: the set of names when the read succeeds, and the same failure when it does not. An empty list then means that there are no login items, and never that nobody could find out.

When the read fails, no count of confirmed items is honest, neither zero nor the number handed over. I use a different sentence for that case. With two additions and nothing else chosen, it reads "Asked for 2 · already set 0 · app not installed yet 0 · couldn't read the list back: " followed by the reason. `m_current` keeps what it held, since wiping it would make items that are already set look addable. I take that fallback from `self->m_current` after the `co_await`, so if the list was replaced during the wait, the newer one survives.

I considered judging each addition by what osascript prints. `runCommand` returns only merged text with no exit status, so I would be guessing from wording, and the code already says that the list is the better witness. Comparing names against the list read back needs no further process and no parsing. It does rely on System Events listing an item under the name we passed. The per-item state probably relies on the same match, so the status line and the rows should at least agree.

The class already declares a private `finishApply` that takes the additions, the current names, a failure text and the two other counts, which is exactly this closing step. I define it and let `applyChosen` call it once `self` is known to be alive. It takes `LoginItems::Addition`, a public struct with the same two fields as the file's local `Addition`. Inside a member function the unqualified name means the nested struct, so the local one has to go and the worker has to take the nested type. The additions are also needed after the wait, so the worker gets a copy instead of a moved list.

The order of effects stays as it is: the list is set, `changed` is emitted, the status is set, and applying ends. An empty failure text marks success, which fits `Result::message()`, as it returns an empty string when the result is ok. The reason goes in through the multi-argument `arg`, so a percent sign in it is not taken for a placeholder.

Tests should pin down four outcomes: every addition confirmed, with the text unchanged; one refused, with both counts checked; an unreadable list, with the reason in the status and `current()` unchanged; and nothing to add, which still gives "Added 0" without a refused count. In the unreadable case it is also worth checking that `isApplying` returns to false. Any existing test whose stand-in osascript accepts an item but never lists it would see a different count, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the login-item choice, answers each item's state, and re-adds the chosen items.
  * applyChosen counts the selection on the interface thread, hands the additions to addAndReread on
- * the thread pool, and replaces m_current with the list read back. It then emits changed and sets
- * the status line. reset must be called first, since every other method reads the lists it sets.
+ * the thread pool, and passes the outcome to finishApply. That replaces m_current with the list read
+ * back (or keeps it when the list could not be read), emits changed and sets the status line. reset
+ * must be called first, since every other method reads the lists it sets.
  */
 #include "restore/loginitems.h"
 
@@ -13,26 +14,26 @@
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace restore {
 
 namespace {
 
-struct Addition {
-    QString name;
-    QString path;
-};
-
 // Runs on the thread pool. Whether System Events took an item shows in the list read afterwards, not
-// in what osascript answered.
-QSet<QString> addAndReread(const inventory::InventoryEngine &engine, const QList<Addition> &additions) {
+// in what osascript answered. Fails, with the reason, when that list cannot be read.
+platform::Result<QSet<QString>> addAndReread(const inventory::InventoryEngine &engine,
+                                             const QList<LoginItems::Addition> &additions) {
     // Each osascript answer is discarded; the list read back afterwards is the outcome that
     // counts.
     const QString osascript = engine.fileManager().resolve(tools::systemEvents::osascriptPath);
-    for (const Addition &addition : additions)
+    for (const LoginItems::Addition &addition : additions)
         runCommand(osascript, tools::systemEvents::makeLoginItemArguments(addition.path, addition.name),
                    engine.toolLimits().forTool(osascript));
-    const QStringList names = engine.readLegacyLoginItems();
-    return QSet<QString>(names.cbegin(), names.cend());
+    const platform::Result<QStringList> names = engine.readLegacyLoginItems();
+    if (!names)
+        return names.failure();
+    return QSet<QString>(names->cbegin(), names->cend());
 }
 
 } // namespace
@@ -116,20 +117,38 @@
         else
             ++missing;
     }
-    // Taken before additions is moved away. It counts items handed to System Events, not those the
-    // list read back confirms.
-    const qsizetype added = additions.size();
-    // The engine and the additions go with the task, so the worker reads nothing from this object.
-    QFuture<QSet<QString>> run = QtConcurrent::run(&addAndReread, m_engine, std::move(additions));
-    QSet<QString> current = co_await run;
+    // The engine and a copy of the additions go with the task, so the worker reads nothing from this
+    // object. The additions kept here are compared with the list read back.
+    QFuture<platform::Result<QSet<QString>>> run = QtConcurrent::run(&addAndReread, m_engine, additions);
+    const platform::Result<QSet<QString>> reread = co_await run;
     // If the object was destroyed meanwhile, the result is dropped and nothing is emitted.
     if (!self)
         co_return;
-    self->m_current = std::move(current);
-    Q_EMIT self->changed();
-    self->setStatus(tr("Added %1 · already set %2 · app not installed yet %3")
-                        .arg(QString::number(added), QString::number(alreadySet), QString::number(missing)));
-    self->setApplying(false);
+    // Without a new list the last known one stays.
+    self->finishApply(additions, reread.value_or(self->m_current), reread.message(), alreadySet, missing);
+}
+
+void LoginItems::finishApply(const QList<Addition> &additions, QSet<QString> current, const QString &failure,
+                             qsizetype alreadySet, qsizetype missing) {
+    m_current = std::move(current);
+    Q_EMIT changed();
+    if (failure.isEmpty()) {
+        // Only what the list read back contains counts as added.
+        const qsizetype added =
+            std::count_if(additions.cbegin(), additions.cend(),
+                          [this](const Addition &addition) { return m_current.contains(addition.name); });
+        QString line = tr("Added %1 · already set %2 · app not installed yet %3")
+                           .arg(QString::number(added), QString::number(alreadySet), QString::number(missing));
+        if (const qsizetype refused = additions.size() - added; refused > 0)
+            line += tr(" · not added %1").arg(QString::number(refused));
+        setStatus(line);
+    } else {
+        // Nobody knows which additions were taken, so none is claimed.
+        setStatus(tr("Asked for %1 · already set %2 · app not installed yet %3 · couldn't read the list back: %4")
+                      .arg(QString::number(additions.size()), QString::number(alreadySet),
+                           QString::number(missing), failure));
+    }
+    setApplying(false);
 }
 
 } // namespace restore
